The application tests with a main thread owner only cover a direct Quit from the application's thread. A display backend can also ask the application to quit from the main thread, and a window may refuse. Please cover that case: the backend has to keep running after a refused request and be stopped only once a later request is agreed to. Otherwise a refusal could end the display unnoticed.

FakeMainThreadOwner stands in for a display backend, but its RunMainLoop is passive. It records mainLoopThread, takes fMutex and waits on fChanged until fStopped is set. The existing owner test expects "ready", "deleted window", "stop", "main loop returns", and its comment says that Quit comes from the application's thread. That path contains no quit request, so nothing there shows what the backend experiences when a window says no.

The refusal matters because MainThreadOwner::Stop is documented as being called when the application has quit, and a refused request is not a quit. If Stop ran too early, RunMainLoop would return while the application was still handling messages. I want the request to start on the main thread, because a real backend would probably raise it there. Posting it from onReady would exercise the refusal, but not the crossing from the backend's thread to the application's. A separate std::thread would cross threads too, but it would not be the thread that the owner holds. A callback that the fake calls from RunMainLoop is therefore the closest fit, and it matches the std::function callbacks that TestApp already offers. The callback stays empty by default, so the existing owner test runs as before.

The callback has to run before fMutex is taken. Stop locks the same mutex, so a callback that ran under it could hold up Stop for as long as it lasted. Running it first is safe even if Stop arrives in the meantime, because the wait tests fStopped before it sleeps.

The main thread may post its request before the application's thread has handled anything. BApplication::Run promises to handle B_READY_TO_RUN first of all, so onReady has already shown the window when the request is handled. The order in the log is therefore fixed without any sleep or gate. The pointer to the window is written in onReady and used in onQuitRequested, both called from the application's loop. It must not be touched after a successful round, because the window has been deleted by then, so the callback returns early when quit is true.

The test should compare the full log. The window first refuses, which gives "ready", "asked window", "quit requested 0". The callback then sets agree to true and posts again, which gives "asked window", "deleted window", "quit requested 1", and only then "stop" and "main loop returns". If a refusal stopped the backend, "stop" would appear before the second "asked window" and the comparison would fail. I also check that mainLoopThread differs from readyThread, so the test proves that the first request really came from another thread. The owner lives on the test's stack, so the global pointer is cleared before the test ends.

@@ -328,6 +328,9 @@
 	void RunMainLoop() override
 	{
 		mainLoopThread = find_thread(NULL);
+		// Called without the mutex, so that it cannot hold up a Stop from another thread.
+		if (onMainLoop)
+			onMainLoop();
 		std::unique_lock<std::mutex> guard(fMutex);
 		// Holds the main thread until Stop is called. The flag is tested before waiting, so a Stop
 		// that comes first is not lost.
@@ -344,6 +347,8 @@
 		fChanged.notify_all();
 	}
 
+	// Called on the main thread when the main loop begins, as if the backend had an event to report.
+	std::function<void()> onMainLoop;
 	thread_id mainLoopThread = -1;
 
 private:
@@ -382,4 +387,33 @@
 		log.Events());
 }
 
-}
+// The backend asks the application to quit from the main thread. "window" refuses at first, and the
+// backend must not be told to stop for that; the second request, which "window" agrees to, ends Run.
+TEST(Application, MainThreadOwnerIsStoppedOnlyWhenAQuitRequestIsAgreedTo)
+{
+	EventLog log;
+	FakeMainThreadOwner owner(log);
+	// However early this is posted, "ready" is handled first, so the window is there to be asked.
+	owner.onMainLoop = [] { EXPECT_EQ(B_OK, be_app->PostMessage(B_QUIT_REQUESTED)); };
+	vorlane::SetMainThreadOwner(&owner);
+	{
+		TestApp app(log);
+		TestWindow* window = nullptr;
+		app.onReady = [&] { window = ShowWindow(log, "window", false); };
+		app.onQuitRequested = [&](bool quit) {
+			// The window has been deleted once it has agreed.
+			if (quit)
+				return;
+			window->agree = true;
+			be_app->PostMessage(B_QUIT_REQUESTED);
+		};
+		app.Run();
+		EXPECT_NE(owner.mainLoopThread, app.readyThread);
+	}
+	vorlane::SetMainThreadOwner(nullptr);
+	EXPECT_EQ((std::vector<std::string>{"ready", "asked window", "quit requested 0",
+		"asked window", "deleted window", "quit requested 1", "stop", "main loop returns"}),
+		log.Events());
+}
+
+}
